The tests for placing side windows leave some limits of the placements unchecked. Centring is tried only with a window that fits in both directions or in neither. Docking is tried only against a background smaller than the main window, so a docked window never has to be brought back inside. Moving a window back inside is tried with both edges overrun together, and the oversized case covers width alone. A fault in one direction could pass unseen. Please cover these situations, checking both coordinates in the new cases, and keep every existing check at its present strength.

The placement tests build a main window of 15000 by 9000 twips and a background of 12000 by 6000, then give a side window a size, call a service and compare `Left` and `Top`. The checks themselves are sound. The weakness lies in the sizes and positions chosen, because they reach only some of the branches a placement has, and mostly in both directions at once.

Centring shows this most clearly. The expected position in each direction is the main window's area less a held-back margin, 6400 twips of width or 4000 of height, less the window's own size, halved and raised to 0 when negative. The present test tries 3000 by 2000, where both results are positive, and 14000 by 8000, where both are negative. Code that sent a window to the top left whenever either direction was too large would satisfy both of these sizes.

A window of 14000 by 2000 separates the two directions. The width gives 15000 - 6400 - 14000, which is below zero, so the left edge belongs at 0. The height gives 9000 - 4000 - 2000 halved, which is 1500. The present lines never try this size, so a top edge wrongly placed at 0 goes unnoticed. With the new row the top is compared with 1500 and such a fault fails. A window of 3000 by 8000 does the same in the other direction and must land at 2800, 0.

I put the four sizes in a table instead of writing four separate blocks, since the steps are the same and only the size and the expected outcome differ. Each row also states which coordinate is held at 0. I don't want to fold the limit into the expected value with `std::max`, because the check then doesn't tell which of the two values it compared. Checking the sign of the computed value against the row makes a badly chosen size fail by itself.

The strength of the existing centring checks has to survive this. Where a coordinate is held at 0 the comparison stays exact with `EXPECT_EQ`, and where it is computed it keeps the tolerance of half a pixel. The check that the left edge is greater than 0 for the window that fits also stays, and the top edge gains the same check.

One dependency between the steps needs care. The docking case for a window taller than the background relies on the 14000 by 8000 size left over from the centring step before it. Once centring runs in a loop, that would depend silently on the last row of the table. I therefore set the size again just before docking, so the order of the rows can change without affecting the next case.

Docking to the right has a hidden gap. The expected left edge is the smaller of two values: the background's width less the window's inner width less 100, and the main window's width less the window's outer width. With the present sizes the first value is 8900. The second is 12000 less the frame, so it would win only with a frame of more than 3100 twips. The correction at the main window's edge is therefore written into the expectation, but this background practically never triggers it.

A background 16000 twips wide triggers it. The uncorrected left edge would be 12900, and the inner width of 3000 alone would carry the window to 15900, past the 15000 of the main window. The expected left edge is now the main window's width less the window's outer width, and the test first confirms that the uncorrected value lies beyond it. The top stays at 10, and the stretched height and unchanged width are checked here as well.

Docking at the bottom left needs its own case. Against the 6000 twips high background, a window 2000 high comes to 3800, well inside the area. Against a background 11000 high it would come to 8800 and end at 10800 even without its frame, while the area ends at 9000. The description of these services says that the placements end with `FitInMainWindow`, so the bottom edge must come back to the edge of the area while the left edge remains at 100. I also compare the left edge in the existing small-window case, which now looks at the top alone.

I enlarge the background instead of shrinking the main window. The main window is already shown when the test body starts, and resizing a shown window may depend on layout work that is still pending. The helper only loads the background and doesn't show it, so giving it another size is the simpler and steadier way to reach the same limit.

For `FitInMainWindow`, the existing overrun leaves only 1000 twips of the width and 500 of the height inside, so both directions are corrected together. I add one window past the right edge only and one past the bottom edge only. In the first the top must stay at 450, and in the second the left must stay at 600. Two boundary positions complete the set: a window ending exactly on both edges, which must not move, and one two pixels past both, which must come back to them. Two pixels are 30 twips, well above the tolerance of 7, so a missing correction can't hide in the rounding.

In these cases I call the service a second time and expect the same position, because a window already brought inside has nothing left to correct. I also check that the outer width and height remain as they were, since this service is meant to move a window and not to resize it. The oversized case gains its counterpart for height: a window 1500 twips taller than the area, placed at 300, 450, must keep its place just as the wider one does. I leave out a window that is oversized in one direction and overruns in the other, because the stated behaviour doesn't settle that combination clearly.

The new cases keep needing the same two values, the furthest left and top at which the frame still ends inside, so `Windows` gets `LastLeft` and `LastTop`. A small `expectAt` compares both coordinates, which makes it harder to check the moved direction and forget the other. The tolerance `px` moves beside it, so the two tests no longer define it separately. It is still 7, so the comparisons that use it are no looser than before.

The expected positions that depend on a window's size come from the actual sizes of the windows, not from fixed numbers such as 2800, because the frame's size can differ. The figures in the comments only explain why a size was chosen. No service changes behaviour. The new cases rest on the formulas the test already uses and on the described rule for windows that overrun the area.

@@ -4,8 +4,9 @@
  * files get a program folder of their own, through which the services find their paths. Tests that
  * raise boxes queue the expected ones first, call the service, then verify the queue and inspect
  * the record of what was shown. The placement tests share a set of windows with known inner sizes
- * and compare positions in twips. Environment variables and globals that a test changes are put
- * back, since all tests run in one process.
+ * and compare positions in twips; their sizes are chosen so that the limits of a placement are
+ * reached too, one direction at a time. Environment variables and globals that a test changes are
+ * put back, since all tests run in one process.
  */
 #include "data/DBObj.h"
 #include "support/FaultyFiles.h"
@@ -263,31 +264,66 @@
     ui::MdiForm* main;
     ui::Form* background;
     ui::Form* window;
+    // The furthest place at which the side window's frame still ends inside the main window's area.
+    int LastLeft() const { return main->ScaleWidth() - window->Width(); }
+    int LastTop() const { return main->ScaleHeight() - window->Height(); }
 };
 
+// Positions land on whole pixels: within half a pixel (7 twips) of the twips computed.
+constexpr int px = 7;
+
+// Compares both coordinates, since a correction in one direction must not disturb the other.
+void expectAt(const ui::Form& window, int left, int top)
+{
+    EXPECT_NEAR(window.Left(), left, px);
+    EXPECT_NEAR(window.Top(), top, px);
+}
+
 } // namespace
 
 TEST(Services, PlacementAgainstTheMainAndBackgroundWindows)
 {
-    // Positions land on whole pixels: within half a pixel (7 twips) of the twips computed.
-    constexpr int px = 7;
     Windows w;
-    w.window->SetClientSize(3000, 2000);
-    CenterInMainWindow(*w.window);
-    // 6400 twips of width and 4000 of height are held back before centring. In an area of 15000 by
-    // 9000, a window of 3000 by 2000 lands at 2800, 1500.
-    EXPECT_NEAR(w.window->Left(), std::max(0, (w.main->ScaleWidth() - 6400 - w.window->ScaleWidth()) / 2), px);
-    EXPECT_NEAR(w.window->Top(), std::max(0, (w.main->ScaleHeight() - 4000 - w.window->ScaleHeight()) / 2), px);
-    EXPECT_GT(w.window->Left(), 0) << w.main->ScaleWidth();
-
-    // A window too large for the main window sits at the top left.
+    // 6400 twips of width and 4000 of height are held back before centring, and a direction whose
+    // sum is below zero is raised to 0 by itself. In an area of 15000 by 9000 the rows land at
+    // 2800, 1500; at 0, 1500; at 2800, 0; and at 0, 0.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool leftAtZero;
+        bool topAtZero;
+    } sizes[] = {
+        {"room in both directions", 3000, 2000, false, false},
+        {"too wide only", 14000, 2000, true, false},
+        {"too tall only", 3000, 8000, false, true},
+        {"too large in both directions", 14000, 8000, true, true},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        w.window->SetClientSize(s.width, s.height);
+        CenterInMainWindow(*w.window);
+        const int left = (w.main->ScaleWidth() - 6400 - w.window->ScaleWidth()) / 2;
+        const int top = (w.main->ScaleHeight() - 4000 - w.window->ScaleHeight()) / 2;
+        // A size that does not reach the limit its row names would prove nothing.
+        EXPECT_EQ(left < 0, s.leftAtZero) << w.main->ScaleWidth();
+        EXPECT_EQ(top < 0, s.topAtZero) << w.main->ScaleHeight();
+        if (s.leftAtZero) {
+            EXPECT_EQ(w.window->Left(), 0);
+        } else {
+            EXPECT_NEAR(w.window->Left(), left, px);
+            EXPECT_GT(w.window->Left(), 0);
+        }
+        if (s.topAtZero) {
+            EXPECT_EQ(w.window->Top(), 0);
+        } else {
+            EXPECT_NEAR(w.window->Top(), top, px);
+            EXPECT_GT(w.window->Top(), 0);
+        }
+    }
+
+    // Taller than the background: its top at 0, its left edge at 100.
     w.window->SetClientSize(14000, 8000);
-    // 15000 - 6400 - 14000 is below zero, and so is the height's sum; both are raised to 0.
-    CenterInMainWindow(*w.window);
-    EXPECT_EQ(w.window->Left(), 0);
-    EXPECT_EQ(w.window->Top(), 0);
-
-    // Taller than the background: its top at 0, its left edge at 100.
     DockBottomLeft(*w.window);
     EXPECT_EQ(w.window->Top(), 0);
     EXPECT_NEAR(w.window->Left(), 100, px);
@@ -297,7 +333,7 @@
     DockBottomLeft(*w.window);
     // The window's bottom stays 200 twips above the background's: 6000 - 2000 - 200 gives 3800.
     // The 8000 high window above would have come to -2200, hence its top at 0.
-    EXPECT_NEAR(w.window->Top(), w.background->ScaleHeight() - w.window->ScaleHeight() - 200, px);
+    expectAt(*w.window, 100, w.background->ScaleHeight() - w.window->ScaleHeight() - 200);
     DockRightOfBackground(*w.window);
     EXPECT_NEAR(w.window->Top(), 10, px);
     // 100 twips left of the background's right edge, unless its frame would then run past the
@@ -310,9 +346,37 @@
     EXPECT_EQ(w.window->Width(), width) << "the width is never changed";
 }
 
+// Docked against a background larger than the main window, a side window would run past the main
+// window's area; it comes back to the edge it overran and keeps its place in the other direction.
+TEST(Services, DockingAgainstABackgroundLargerThanTheMainWindow)
+{
+    Windows w;
+    w.window->SetClientSize(3000, 2000);
+    const int width = w.window->Width();
+    {
+        SCOPED_TRACE("a wider background");
+        w.background->SetClientSize(16000, 6000);
+        DockRightOfBackground(*w.window);
+        // 16000 - 3000 - 100 gives 12900, from where even the inner width ends past 15000.
+        EXPECT_GT(w.background->ScaleWidth() - w.window->ScaleWidth() - 100, w.LastLeft());
+        expectAt(*w.window, w.LastLeft(), 10);
+        EXPECT_NEAR(w.window->Height(), w.background->ScaleHeight() - 10, px);
+        EXPECT_EQ(w.window->Width(), width);
+    }
+    {
+        SCOPED_TRACE("a taller background");
+        // The docking above stretched the window, so it gets its size anew.
+        w.window->SetClientSize(3000, 2000);
+        w.background->SetClientSize(12000, 11000);
+        DockBottomLeft(*w.window);
+        // 11000 - 2000 - 200 gives 8800, from where even the inner height ends past 9000.
+        EXPECT_GT(w.background->ScaleHeight() - w.window->ScaleHeight() - 200, w.LastTop());
+        expectAt(*w.window, 100, w.LastTop());
+    }
+}
+
 TEST(Services, WindowsThatRunPastTheMainWindowComeBackInside)
 {
-    constexpr int px = 7;
     Windows w;
     w.window->SetClientSize(3000, 2000);
     // Leaves only 1000 twips of the width and 500 of the height inside, so both directions need
@@ -333,6 +397,42 @@
     w.window->SetClientSize(w.main->ScaleWidth() + 1500, 2000);
     w.window->Move(300, 450);
     FitInMainWindow(*w.window);
-    EXPECT_NEAR(w.window->Left(), 300, px);
-    EXPECT_NEAR(w.window->Top(), 450, px);
-}
+    expectAt(*w.window, 300, 450);
+    // Taller than the area by 1500 twips: the same holds for the bottom and the top edge.
+    w.window->SetClientSize(3000, w.main->ScaleHeight() + 1500);
+    w.window->Move(300, 450);
+    FitInMainWindow(*w.window);
+    expectAt(*w.window, 300, 450);
+}
+
+TEST(Services, FittingCorrectsOnlyTheDirectionThatRunsPast)
+{
+    Windows w;
+    w.window->SetClientSize(3000, 2000);
+    const int width = w.window->Width();
+    const int height = w.window->Height();
+    const struct {
+        const char* what;
+        int left;
+        int top;
+        int fittedLeft;
+        int fittedTop;
+    } places[] = {
+        {"past the right edge only", w.main->ScaleWidth() - 1000, 450, w.LastLeft(), 450},
+        {"past the bottom edge only", 600, w.main->ScaleHeight() - 500, 600, w.LastTop()},
+        {"ending on both edges", w.LastLeft(), w.LastTop(), w.LastLeft(), w.LastTop()},
+        // 30 twips are more than the tolerance, so a missing correction shows.
+        {"two pixels past both edges", w.LastLeft() + 30, w.LastTop() + 30, w.LastLeft(), w.LastTop()},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        w.window->Move(p.left, p.top);
+        FitInMainWindow(*w.window);
+        expectAt(*w.window, p.fittedLeft, p.fittedTop);
+        // A window brought inside has nothing left to correct.
+        FitInMainWindow(*w.window);
+        expectAt(*w.window, p.fittedLeft, p.fittedTop);
+        EXPECT_EQ(w.window->Width(), width);
+        EXPECT_EQ(w.window->Height(), height);
+    }
+}
